The progress bar loses its place when the number of questions changes while a lesson is under way. With 12 of 20 questions answered, lowering the number to 10 empties the bar, although its name then says question 10 of 10. When the bar already stands full because more questions were answered than its maximum, raising the maximum leaves it at the old limit, although the name counts on correctly. After a change of maximum, the bar should show the questions really answered, and stand full when there are more than the maximum. Its names, and the bar before the first question, should stay as they are.

The bar carries two pieces of information that must agree: how far it is filled, which is the number of questions answered, and its accessible name, which is the question being asked. showProgress sets both. It caps the value at the bar's maximum and calls nameProgress with value + 1. setProgressMaximum only takes care of the name: it calls setMaximum and then nameProgress(m_question), and it does nothing about the fill. The comment there speaks of keeping the bar's name in step, and the fill is what falls out of step.

The cause of the empty bar is a rule of QProgressBar. When a new range no longer contains the current value, the widget resets itself, which puts the value one below the minimum and draws nothing. A lowered maximum therefore does not leave a full bar, as one might expect, but an empty one. The interface this class implements says that values past the bar's maximum show a full bar, and showProgress honours that with its std::min. A maximum that moves below the value leads to the same situation from the other side and should end the same way.

Raising the maximum has a quieter fault. Once showProgress has capped the value, the widget no longer knows the real count. If the maximum grows afterwards, setMaximum keeps the capped value. The name is better off, because nameProgress stores the question in m_question before it applies its own std::min, so it can count past the old limit. The fill and the name then tell two different stories.

Take a maximum of 20 and showProgress(12). The value is 12 and the name is built from question 13 of 20. Under the present lines, setProgressMaximum(10) makes the widget reset, so with a minimum of 0 its value becomes -1, while the name is built from 10 of 10. Under the new lines the value is 10, which is a full bar, and the name is the same as before. If the maximum then goes back to 20, the present lines leave -1 beside question 13, whereas the new ones give 12.

The second example never triggers the reset. With a maximum of 10, showProgress(12) shows 10 and remembers question 13. After setProgressMaximum(20) the present lines still show 10 of 20, beside a name for question 13 of 20. The new lines show 12, which is what showProgress(12) would have shown had the maximum been 20 all along. That is the rule I want: the final fill should not depend on whether the count or the maximum arrived first.

The true count is already at hand, because m_question holds one more than the number answered whenever showProgress has set it. I can therefore refill from m_question - 1 and need no further member, which would mean touching the class declaration as well. Reading the value back from the widget after the change is not an option, since it may have been reset or capped by then. The storage in nameProgress has to stay uncapped for this to work, so I state that in the comment there, because someone tidying up could easily move the std::min one line earlier.

Refilling after setMaximum would be enough for the final value, but the reset repaints the widget, so a visible bar could flash empty in between. I avoid this by lowering the value to the new maximum before setMaximum is called, so that the widget never finds its value out of range. For a moment the bar may be drawn at 10 of 20 before it is drawn full, which is far less jarring than an empty bar. When the maximum rises, this first step changes nothing, because the value is already below the new maximum.

Before the first question m_question is 0; the main window calls nameProgress(0) for that state. Refilling from it would ask for -1, which means nothing as a count. I skip the refill in that case, so a bar that has not started keeps whatever value it has, provided that value fits the new maximum. A lesson that has just begun has m_question at 1, and the refill then gives 0, which is correct.

The capping rule is now needed in two places, so I put it in a small file-local function that both showProgress and setProgressMaximum use. The ordering around setMaximum goes into a second one, where the comment can explain the widget's reset. I also include <algorithm> directly, since std::min is used here and should not depend on another header bringing it in. showProgress gives the same results as today, and the names are computed exactly as before.

A test should drive the bar through both orders: count then lower maximum, lower maximum then count, and the raise after a capped count, checking value and name together each time. It should also check that changing the maximum before the first question leaves an unstarted bar alone. The caller that changes the number of questions during a lesson is probably the engine's setQuestions; whether it also calls showProgress afterwards still has to be checked, but a second call with the same count would do no harm.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 
 namespace staverly {
 
@@ -28,6 +29,22 @@
 
 // The pale red that marks a key while a clue points to it.
 const QColor ClueColor(0xFF, 0xC0, 0xC0);
+
+// Fills the bar by the questions answered. More of them than its maximum show a full bar: 12
+// answered fill 12 of 20, and 10 of 10.
+void fillBar(QProgressBar &bar, int answered)
+{
+    bar.setValue(std::min(answered, bar.maximum()));
+}
+
+// Gives the bar a new maximum without emptying it on the way.
+void moveMaximum(QProgressBar &bar, int maximum)
+{
+    // QProgressBar resets itself, and so shows empty, when its value is past a new maximum. The
+    // value is therefore brought down first; for a higher maximum this changes nothing.
+    bar.setValue(std::min(bar.value(), maximum));
+    bar.setMaximum(maximum);
+}
 
 // &HBBGGRR, red in the low byte.
 QColor fromBgr(quint32 colour)
@@ -79,20 +96,30 @@
     // The bar is capped at its maximum and named by the next question: with 10 questions, value 3
     // shows 3 and names question 4 of 10, and value 10 names 10 of 10, as nameProgress caps it
     // too.
-    m_window.Bar->setValue(std::min(value, m_window.Bar->maximum()));
+    fillBar(*m_window.Bar, value);
     nameProgress(value + 1);
 }
 
 void LessonFace::setProgressMaximum(int maximum)
 {
-    m_window.Bar->setMaximum(maximum);
-    // Renamed with the remembered question, so a new maximum keeps the bar's name in step.
+    QProgressBar &bar = *m_window.Bar;
+    moveMaximum(bar, maximum);
+    // Filled anew from the remembered question, not from the bar's own value, which may have been
+    // capped at a lower maximum: with question 13 asked, 12 are answered, and a maximum going
+    // from 20 to 10 and back shows 12, 10 and 12. Before the first question there is nothing to
+    // fill.
+    if (m_question > 0)
+        fillBar(bar, m_question - 1);
+    // Renamed with the same question, so a new maximum keeps the bar's name in step with its
+    // filling.
     nameProgress(m_question);
 }
 
 void LessonFace::nameProgress(int question)
 {
-    // The bar shows the questions answered; it is named by the one asked.
+    // The bar shows the questions answered; it is named by the one asked. The question is
+    // remembered as given and capped only in the name, since setProgressMaximum needs the true
+    // count when the maximum is raised.
     m_question = question;
     const int of = m_window.Bar->maximum();
     NamedAccessible::setName(m_window.Bar, AccessibleTexts::progress(std::min(question, of), of));
